When a setting holds a value outside its enumeration, for example one produced by a cast, getLocalizedName returns an empty text. A screen that shows that text then has a blank where the name should be, and nothing tells the user or a maintainer that the value is invalid or which value it is. Each of the settings enumerations named here should instead give a visible text for such a value: its number in parentheses, the same in every language. The texts of the valid values must stay as they are.

Each getLocalizedName overload picks a message in a switch over its enumeration and ends with `return {};` after the switch. Every enumerator has a case that returns, so that last statement runs only for a value that matches none of them. The comment in the SimpleToolbarVisibility overload says so, and says that the caller then gets an empty text. An enumeration object can hold such a value without any undefined behaviour, because a cast from an integer is enough to create one.

The trouble is what an empty QString means to the code that receives it. The view settings page returns the result of getLocalizedName directly as the text for a value, with no check for emptiness. A value without a name therefore probably appears there as a blank entry or a blank line under the setting's title. That looks like a layout fault rather than an invalid setting, and it hides the one fact that would help to explain it, namely the number.

Take `static_cast<OptionsPanelPosition>(9)`, assuming that 9 is no enumerator. Under the present lines neither `top` nor `bottom` matches, control leaves the switch, and the result is an empty QString. Under the new lines the same path reaches `unnamedValueText(value)`, and the result is "(9)". By contrast, `OptionsPanelPosition::bottom` returns `l.bottom()` inside the switch in both versions, so it never reaches the fallback and its text cannot change.

I considered falling back to the text of a valid enumerator, such as `l.top()` for the options panel. That would fill the blank, but it would state something false: the screen would claim a position that the setting does not hold. It would also require me to choose a default for each enumeration, and these functions have no information about which default the settings use. A name function should report the value it is given, not repair it.

A translated word such as "Unknown" would read better than a number. However, it needs a message in AppLocalizations, and I do not want to depend on one that may not exist there. Hard-coding the English word would put an untranslated text on every non-English screen. A number needs no translation, and it also distinguishes two different invalid values, which a single word would not do.

The parentheses are deliberate. For ToolbarSize, a bare "9" could be taken for an actual size, while "(9)" reads as a placeholder. I format it with `QStringLiteral("(%1)").arg(...)`. The plain `%1` placeholder does not apply locale-specific digit grouping, so the text is identical whatever the language of the widget is. That suits something a user may quote when asking for help.

The conversion belongs in one small function template in an unnamed namespace, because the seven overloads differ only in the enumeration type. Repeating the format in each overload would invite small differences between them later. The template casts to `qlonglong` before it calls `arg`. This matters if an enumeration has a one-byte underlying type, since passing such a value on as a character type could select the character overload of `arg` and print a symbol instead of digits. The cast also keeps the sign, so a value of -1 in a signed enumeration gives "(-1)".

I keep the fallback after the switch and do not turn it into a `default` label. A `default` would give the same text at run time, but it would silence the compiler warning for an enumerator that has no case, and that warning is how a missing name should be found. If someone ignores the warning, the new enumerator now shows its number instead of a blank, which at least makes the omission noticeable on the screen.

The signatures do not change, so callers compile as before. The one difference that they can notice is that an invalid value no longer gives an empty result. Code that used `isEmpty()` on the result to detect an invalid value would behave differently. The settings page does not do that where it returns the name, but a search for such a check elsewhere is still worthwhile. Two comments also need attention: the one that promises an empty text becomes false, and the description at the top should mention the new rule, since it applies to all the overloads.

A test should cast a number well outside the range, such as 99, to each of the seven enumerations and expect "(99)" from each. Covering all seven matters, because every overload has its own final return and one could be missed. It is also worth passing an invalid value with a widget whose language is not English and expecting the same text, which pins down that the fallback is independent of the language. The existing expectations for valid values, such as "Bottom" for `OptionsPanelPosition::bottom` and "Large" for `ToolbarSize::large`, should continue to hold without changes.

@@ -4,12 +4,26 @@
  * switch. The messages are looked up at each call, and nothing is cached here. Several are shared:
  * top and bottom serve both the options panel and the tool bar, hidden and always serve both the
  * rotation display and the camera controls, so rewording one of them changes more than one list.
+ * A value outside its enumeration has no message. Its text is its number in parentheses, which is
+ * the same in every language, so that an invalid setting can be seen and told from others.
  */
 #include <application/cubits/settings/settings_enum_names.h>
 
 #include <application/i18n/app_localizations.h>
 
 namespace quillet {
+
+namespace {
+
+// The text for a value that no case of its switch names. The parentheses keep the number from being
+// read as a real choice, such as a size.
+template <typename E>
+QString unnamedValueText(E value) {
+  // The cast makes arg() write digits even when the enumeration is based on a character type.
+  return QStringLiteral("(%1)").arg(static_cast<qlonglong>(value));
+}
+
+}  // namespace
 
 QString getLocalizedName(SimpleToolbarVisibility value, const QObject* context) {
   const AppLocalizations& l = AppLocalizations::of(context);
@@ -20,9 +34,10 @@
     case SimpleToolbarVisibility::temporary: return l.temporary();
     case SimpleToolbarVisibility::hide: return l.hide();
   }
-  // Reached only by a value outside the enumeration, such as one from a cast; the caller then gets
-  // an empty text.
-  return {};
+  // Reached only by a value that has no case above, such as one from a cast. An empty text would
+  // leave a blank on the screen, so the caller gets the number of the value instead. This stays
+  // outside the switch because a default label would suppress the warning.
+  return unnamedValueText(value);
 }
 
 QString getLocalizedName(OptionsPanelPosition value, const QObject* context) {
@@ -31,7 +46,7 @@
     case OptionsPanelPosition::top: return l.top();
     case OptionsPanelPosition::bottom: return l.bottom();
   }
-  return {};
+  return unnamedValueText(value);
 }
 
 QString getLocalizedName(ToolbarSize value, const QObject* context) {
@@ -44,7 +59,7 @@
     case ToolbarSize::medium: return l.medium();
     case ToolbarSize::large: return l.large();
   }
-  return {};
+  return unnamedValueText(value);
 }
 
 QString getLocalizedName(ToolbarPosition value, const QObject* context) {
@@ -56,7 +71,7 @@
     case ToolbarPosition::left: return l.left();
     case ToolbarPosition::right: return l.right();
   }
-  return {};
+  return unnamedValueText(value);
 }
 
 // Names the corners for the property position as well, which is set with the same type.
@@ -68,7 +83,7 @@
     case ZoomPosition::bottomRight: return l.bottomRight();
     case ZoomPosition::bottomLeft: return l.bottomLeft();
   }
-  return {};
+  return unnamedValueText(value);
 }
 
 QString getLocalizedName(RotationDisplay value, const QObject* context) {
@@ -78,7 +93,7 @@
     case RotationDisplay::whenRotated: return l.whenRotated();
     case RotationDisplay::hidden: return l.hidden();
   }
-  return {};
+  return unnamedValueText(value);
 }
 
 QString getLocalizedName(CameraControlsVisibility value, const QObject* context) {
@@ -90,7 +105,7 @@
     case CameraControlsVisibility::temporary: return l.temporary();
     case CameraControlsVisibility::always: return l.always();
   }
-  return {};
+  return unnamedValueText(value);
 }
 
 }  // namespace quillet
